Five tests that render the fake plug-in's grade repeat the same preparation by hand: make an image, fill it, bind it to a clip, build render arguments, set the window. The bounds, window and fill that make each case different are buried in that repetition, and the same four-float arrays are written out again in the pixel checks. Reduce the duplication, so that each of these tests shows mainly what it covers. Every check must stay, with the same expected values, and a failed render status must still be reported from the test that asked for the render.

The render tests in this file share one shape. A test creates a session, makes a source and an output image, binds both to their clips, fills in a RenderArgs, renders, and then compares pixels. Only a few values differ from one test to the next: the bounds, the window, the time, the fill colour and the expected factor. At present those values are spread over eight or more statements, most of which are identical between tests.

The test for an image bound to one time shows this best. It makes three images of one pixel each, spells out OfxRectI{0, 0, 1, 1} for every one of them, and fills two of them in separate statements. It then binds three images and writes the same rectangle a fourth time as the window. The point of the test is that the image set for time 3 wins over the image for every time, and a reader has to dig that out of a dozen lines of preparation.

The pixel checks have a smaller version of the same problem. The type std::array<float, 4> is written in full wherever a colour is compared, and the two colours that matter appear as bare numbers. Four zeros mean transparent black, and four nines mean that the render did not touch the pixel. Nothing at the point of use says so, and expectGraded needs an awkward line break just to fit its conditional expression.

RenderSession is the natural home for the shared steps, because each of these tests already has one and it holds the instance that every step needs. I give it a bind method that sets an image on a clip and returns that same image. This lets one statement both attach an image and name it for the later checks. A test that does not need the image afterwards can ignore the return value, as the time test does for its Source image.

The second method is render, which takes a window and an optional time. It builds a RenderArgs, sets those two fields and passes it to instance.render. The default time is 0.0, which is also the default of RenderArgs::time, so the tests that never set a time send the same arguments as before. The other fields keep their defaults, because none of these five tests changes them.

I want render to return the OfxStatus and not to assert on it. An ASSERT_EQ inside a void helper only leaves the helper, so the test would carry on and compare pixels after a failed render. The failure would also be reported at the helper's line. Returning the status keeps ASSERT_EQ in the test body, and it also serves the test without an Output image, which expects kOfxStatFailed.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The session's constructor takes a HostConfig and an InstanceSetup, and the instance is created in the initialiser, so a test must prepare its gain or thread values before the session exists. A fixture would need either late construction or a class per setup. Two methods on the existing struct avoid both.

For the images I add a free function, solid, which makes an image over the given bounds with every pixel set to one colour. Its default colour is transparent black. The tests already rely on a new image reading as zero, since expectGraded demands zero outside the window, so filling with zero leaves the starting contents as they are. gradient stays separate, because its padded rows and varying pixels serve a different purpose.

The type alias Rgba and the two constants kTransparentBlack and kUntouched then replace the written-out arrays. I keep the value 9 for kUntouched, because it lies far outside the colours used here: gradient gives 0.5 for blue and 0.8 for alpha. In expectGraded, the alias lets the whole conditional fit on one line. The loop and the per-channel EXPECT_FLOAT_EQ stay as they are.

The top-down test needs care, because solid only takes bounds and a colour and cannot make an image with negative row bytes. I leave that test with its explicit ImageBuffer::Layout, including zero padding and the topDown flag, and only pass the result through bind. The assertion that rowBytes() is negative stays before the render, so the test still proves that it exercises the layout it is named after. Adding a layout parameter to solid for this one case would make the simple calls harder to read.

The test with a missing Source is a good example to check by value. Today its output has bounds {0, 0, 4, 4} filled with nines, and the window is {0, 0, 2, 4}. Pixel (1, 3) is inside the window and must read {0, 0, 0, 0}, while pixel (2, 3) is outside because x2 is exclusive, and it must read {9, 9, 9, 9}. With the helpers, solid produces the same fill over the same bounds, render passes the same window, and the two comparisons use constants with those same numbers. The window gets a name there, because the second render, which must fail, uses it again.

The time test gives a second example. Today it sets args.time to 3.0, renders, and expects 0.75 in the red channel. Then it changes the same args to 4.0 and expects 0.25. Afterwards the two calls are s.render(onePixel, 3.0) and s.render(onePixel, 4.0). Each call builds fresh arguments, but only the window and the time were ever set, so the plug-in receives the same values both times.

The abort test depends on the order of its steps, so I keep that order. The images are bound first, abortAfterQueries(3) comes next, and only then does the render run, which leaves abortQueries() at 4 and the reported rows at 3. The second half still sets the abort, refills the existing output image, and renders again. That refill has to act on the image already bound to Output, so it remains a direct fill call and does not bind a new image.

No new test is needed, since these tests are themselves the behaviour to preserve. What they must still pin down is the same set of assertions with the same numbers: gain 2 over the window {1, 1, 7, 5}, factor 1 over bounds that start at (-3, 2), and the cases above. The helpers use only calls that the tests already make, such as setClipImage, fill and render, and nothing outside this file has to change.

@@ -39,7 +39,36 @@
     explicit RenderSession(HostConfig config = {}, InstanceSetup setup = {})
         : FakeSession(std::move(config)), instance(create(setup)) {}
     Instance& instance;
+
+    // Sets the clip's image for every time and returns it, so a test can bind and name it at once.
+    std::shared_ptr<ImageBuffer> bind(const std::string& clip, std::shared_ptr<ImageBuffer> image) {
+        instance.setClipImage(clip, image);
+        return image;
+    }
+
+    // Renders the window at the given time, with every other argument at its default. The status
+    // is returned, so the test itself asserts on it.
+    OfxStatus render(OfxRectI window, double time = 0.0) {
+        RenderArgs args;
+        args.window = window;
+        args.time = time;
+        return instance.render(args);
+    }
 };
+
+using Rgba = std::array<float, 4>;
+
+// What a new image holds, and what the fake writes inside the window when there is no Source.
+constexpr Rgba kTransparentBlack{0, 0, 0, 0};
+// Far outside the colours of the sources here, so a pixel that still holds it was not written.
+constexpr Rgba kUntouched{9, 9, 9, 9};
+
+// An image with every pixel set to one colour.
+std::shared_ptr<ImageBuffer> solid(OfxRectI bounds, Rgba colour = kTransparentBlack) {
+    auto image = std::make_shared<ImageBuffer>(bounds);
+    image->fill(colour);
+    return image;
+}
 
 // The fake's grade: colour times gain, alpha kept, nothing outside the window.
 void expectGraded(const ImageBuffer& out, const ImageBuffer& in, OfxRectI window, float gain) {
@@ -48,10 +77,9 @@
     for (int y = out.bounds().y1; y < out.bounds().y2; ++y) {
         for (int x = out.bounds().x1; x < out.bounds().x2; ++x) {
             const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
-            const std::array<float, 4> p = out.pixel(x, y);
-            const std::array<float, 4> s = in.pixel(x, y);
-            const std::array<float, 4> expected =
-                inside ? std::array<float, 4>{s[0] * gain, s[1] * gain, s[2] * gain, s[3]} : std::array<float, 4>{};
+            const Rgba p = out.pixel(x, y);
+            const Rgba s = in.pixel(x, y);
+            const Rgba expected = inside ? Rgba{s[0] * gain, s[1] * gain, s[2] * gain, s[3]} : kTransparentBlack;
             for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(p[c], expected[c]) << x << "," << y << " channel " << c;
         }
     }
@@ -65,14 +93,11 @@
     setup.values["threads"] = 3;
     RenderSession s({}, setup);
     const OfxRectI bounds{0, 0, 8, 6};
-    auto source = gradient(bounds);
-    auto output = std::make_shared<ImageBuffer>(bounds);
-    s.instance.setClipImage("Source", source);
-    s.instance.setClipImage("Output", output);
-    RenderArgs args;
-    args.window = {1, 1, 7, 5};
-    ASSERT_EQ(s.instance.render(args), kOfxStatOK);
-    expectGraded(*output, *source, args.window, 2.0f);
+    const OfxRectI window{1, 1, 7, 5};
+    auto source = s.bind("Source", gradient(bounds));
+    auto output = s.bind("Output", solid(bounds));
+    ASSERT_EQ(s.render(window), kOfxStatOK);
+    expectGraded(*output, *source, window, 2.0f);
 
     // One multithread call is expected: 3 threads requested, 3 distinct threads, none of them the
     // caller's. After sorting, the indices are exactly 0, 1 and 2.
@@ -111,16 +136,12 @@
 TEST(RenderTest, ImagesWithRowsStoredTopDownAreAddressedThroughNegativeRowBytes) {
     RenderSession s;
     const OfxRectI bounds{-3, 2, 4, 7};
-    auto source = gradient(bounds, true);
     // Layout fields: bounds, RGBA, float depth, no row padding, and rows top-down.
-    auto output =
-        std::make_shared<ImageBuffer>(ImageBuffer::Layout{bounds, kOfxImageComponentRGBA, kOfxBitDepthFloat, 0, true});
+    const ImageBuffer::Layout topDown{bounds, kOfxImageComponentRGBA, kOfxBitDepthFloat, 0, true};
+    auto source = s.bind("Source", gradient(bounds, true));
+    auto output = s.bind("Output", std::make_shared<ImageBuffer>(topDown));
     ASSERT_LT(output->rowBytes(), 0);
-    s.instance.setClipImage("Source", source);
-    s.instance.setClipImage("Output", output);
-    RenderArgs args;
-    args.window = bounds;
-    ASSERT_EQ(s.instance.render(args), kOfxStatOK);
+    ASSERT_EQ(s.render(bounds), kOfxStatOK);
     // No gain is set up here, and the test expects a factor of 1.0.
     expectGraded(*output, *source, bounds, 1.0f);
 }
@@ -129,42 +150,31 @@
 // the fill of 9.
 TEST(RenderTest, AMissingSourceGivesTransparentBlackAndAMissingOutputFails) {
     RenderSession s;
-    auto output = std::make_shared<ImageBuffer>(OfxRectI{0, 0, 4, 4});
-    output->fill({9, 9, 9, 9});
-    s.instance.setClipImage("Output", output);
-    RenderArgs args;
-    args.window = {0, 0, 2, 4};
-    ASSERT_EQ(s.instance.render(args), kOfxStatOK);
+    const OfxRectI window{0, 0, 2, 4};
+    auto output = s.bind("Output", solid({0, 0, 4, 4}, kUntouched));
+    ASSERT_EQ(s.render(window), kOfxStatOK);
     // (1, 3) lies inside the window, where x < 2; (2, 3) lies just outside it.
-    EXPECT_EQ(output->pixel(1, 3), (std::array<float, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(output->pixel(2, 3), (std::array<float, 4>{9, 9, 9, 9}));
+    EXPECT_EQ(output->pixel(1, 3), kTransparentBlack);
+    EXPECT_EQ(output->pixel(2, 3), kUntouched);
     // Index 1 is the Source fetch, since Output is fetched first; it was asked for but not served.
     EXPECT_FALSE(s.instance.imageFetches()[1].served);
 
     // With no Output image the render fails, and this is not counted as plug-in misuse.
     s.instance.clip("Output").clearImages();
-    EXPECT_EQ(s.instance.render(args), kOfxStatFailed);
+    EXPECT_EQ(s.render(window), kOfxStatFailed);
     EXPECT_TRUE(s.host.misuses().empty()) << s.host.misuseReport();
 }
 
 // At time 3 the image bound to that time is used. At time 4 only the image for every time applies.
 TEST(RenderTest, AnImageSetForATimeWinsOverTheImageForEveryTime) {
     RenderSession s;
-    auto always = std::make_shared<ImageBuffer>(OfxRectI{0, 0, 1, 1});
-    auto atThree = std::make_shared<ImageBuffer>(OfxRectI{0, 0, 1, 1});
-    always->fill({0.25f, 0.25f, 0.25f, 1});
-    atThree->fill({0.75f, 0.75f, 0.75f, 1});
-    auto output = std::make_shared<ImageBuffer>(OfxRectI{0, 0, 1, 1});
-    s.instance.setClipImage("Source", always);
-    s.instance.setClipImageAt("Source", 3.0, atThree);
-    s.instance.setClipImage("Output", output);
-    RenderArgs args;
-    args.window = {0, 0, 1, 1};
-    args.time = 3.0;
-    ASSERT_EQ(s.instance.render(args), kOfxStatOK);
+    const OfxRectI onePixel{0, 0, 1, 1};
+    s.bind("Source", solid(onePixel, {0.25f, 0.25f, 0.25f, 1}));
+    s.instance.setClipImageAt("Source", 3.0, solid(onePixel, {0.75f, 0.75f, 0.75f, 1}));
+    auto output = s.bind("Output", solid(onePixel));
+    ASSERT_EQ(s.render(onePixel, 3.0), kOfxStatOK);
     EXPECT_FLOAT_EQ(output->pixel(0, 0)[0], 0.75f);
-    args.time = 4.0;
-    ASSERT_EQ(s.instance.render(args), kOfxStatOK);
+    ASSERT_EQ(s.render(onePixel, 4.0), kOfxStatOK);
     EXPECT_FLOAT_EQ(output->pixel(0, 0)[0], 0.25f);
 }
 
@@ -174,26 +184,23 @@
     InstanceSetup setup;
     setup.values["threads"] = 1;
     RenderSession s({}, setup);
-    auto source = gradient({0, 0, 2, 10});
-    auto output = std::make_shared<ImageBuffer>(OfxRectI{0, 0, 2, 10});
-    s.instance.setClipImage("Source", source);
-    s.instance.setClipImage("Output", output);
+    const OfxRectI bounds{0, 0, 2, 10};
+    auto source = s.bind("Source", gradient(bounds));
+    auto output = s.bind("Output", solid(bounds));
     s.instance.abortAfterQueries(3);
-    RenderArgs args;
-    args.window = {0, 0, 2, 10};
-    ASSERT_EQ(s.instance.render(args), kOfxStatOK);
+    ASSERT_EQ(s.render(bounds), kOfxStatOK);
     EXPECT_EQ(s.instance.abortQueries(), 4);  // three rows, then the answer that stops
     EXPECT_EQ(s.messageTexts("fake.rows"), (std::vector<std::string>{"rows=3"}));
     // Row 2 was written, so its green channel equals the source's.
     EXPECT_FLOAT_EQ(output->pixel(1, 2)[1], source->pixel(1, 2)[1]);
-    EXPECT_EQ(output->pixel(1, 3), (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(output->pixel(1, 3), kTransparentBlack);
 
     // When abort is set before the render, the first query stops it, and the output keeps its
     // fill.
     s.instance.setAbort(true);
-    output->fill({9, 9, 9, 9});
-    ASSERT_EQ(s.instance.render(args), kOfxStatOK);
-    EXPECT_EQ(output->pixel(0, 0), (std::array<float, 4>{9, 9, 9, 9}));
+    output->fill(kUntouched);
+    ASSERT_EQ(s.render(bounds), kOfxStatOK);
+    EXPECT_EQ(output->pixel(0, 0), kUntouched);
 }
 
 // Builds the text the fake is expected to send under "fake.render": -1 when no CUDA flag was
